The contact tests check contacts only as they first appear. The crowd comparison looks at a layout once, right after it is built, the grid comparison asks a fresh grid a single question, and the flip test never turns the wall back. In the game, contacts are found again each frame while entities move, leave and join, so leftovers from an earlier frame could go unnoticed. Please have these tests follow contacts over several frames, including contacts that last, end and start again, and check one grid against a full comparison for successive crowds of different sizes.

The weakness is in what the tests observe, not in any contact result I know to be wrong. The crowd test builds its entities, calls h.steps(2) and compares what each Hitter touched with a full comparison of the boxes. That happens once per layout. Whatever the contact phase does in later frames, after positions have changed, has no such comparison in this test.

That matters because the engine keeps state between frames. World holds a single Broadphase as a member, along with scratch vectors for bodies, boxes and pairs that are kept to spare allocations. Broadphase itself has slot, cell and entry vectors and a stored cell size. Reused storage typically fails on the second or third use, when something from the previous call survives, and a test that asks once is blind to that.

The direct grid test has the same limit. It creates an engine::Broadphase, calls touchingPairs once on the odd boxes, and compares the result with every touching pair found by a double loop. The odd coordinates are a good choice, but the grid is always brand new, so nothing shows whether its answer depends on the boxes it was given before.

There is also a small obstacle in Hitter. Its touched vector only ever grows, because onContact pushes an id and nothing empties it. The comment in the crowd test speaks of only the last frame's contacts, yet touched really holds everything since the entity was created. The two agree only because the expected counts come out right after two steps. As soon as I run more frames, each frame needs its own list.

So the first thing I need is a way to take the list and leave it empty. A takeTouched() member on Hitter, written with std::exchange, does this in one expression, and Target, Other and Wall inherit it. Clearing touched by hand in every loop would also work, but a forgotten clear would mix two frames and produce a confusing failure. The touched member stays public, so the tests that read it directly keep working. std::exchange needs <utility>, which I include along with <vector>.

Next comes the simplest case, one Hitter and one Target. The Hitter stands at 0 and its box spans -8 to 8. With the Target at 16, its box spans 8 to 24, so the edges meet and the contact counts. With the Target at 17, its box starts at 9, which is far beyond the tolerance of 1e-6, so there is no contact. I move the Target along a short list of such positions and expect exactly its id, or an empty list, after each step.

The list of positions repeats 16 and 17 on purpose. A second frame at 16 must report the id again, since onContact has no notion of a contact having already begun, and World keeps no record of earlier contacts. A second frame at 17 must stay silent. The step from 17 to -16 starts a new contact from the other side, and -17 ends it. Before all this, the Target stands at 40, and two steps must give nothing.

The flip test deserves the return journey as well. At present it ends when the wall faces left and has touched the target. If the box were mirrored when turning left but not restored when turning right, this test would still pass. I take the list at that point, set facingLeft back to false, step once and expect touched to be empty. Without takeTouched() the id from the earlier frame would still be there, and the check could not be written this simply.

For the crowd, I step once for the frame that builds the scene and then run ten more frames, comparing after every one. Between frames, every entity shifts by up to 20 units on each axis and picks its facing again, the one at the front of the list is removed, and a new Hitter is created. The front entry is always a Hitter, because the walls are appended after the Hitters and one Hitter goes for each that comes. I erase the removed pointer from all at once, since the world may destroy the entity at the end of the next frame.

The comparison itself moves into touchedInFullComparison, which gathers the ids whose boxes touch the given entity's box. It returns a multiset, and so does the conversion of what was reported. Today's checks ask for a count of one per expected id and for equal sizes. Equality of the two multisets says the same thing, because each expected id occurs once: a missing, extra or doubled id makes them differ. As one assertion it also prints both sides on failure, and I add the layout and the frame number to the message.

It is safe to compute the expectation after the step. Hitter::onContact only records an id and moves nothing, so the boxes that boxOf returns afterwards are those the contact phase saw. I change positions only after every entity has been compared. The check that a layout makes some contacts moves inside the frame loop, so a crowd that drifted apart would be caught rather than passing trivially.

For the grid, I move the double loop and its two assertions into expectGridAgrees, which takes the Broadphase as a parameter. The odd boxes use it with a fresh grid and keep both checks: the same set of pairs, and none twice. The helper passes a new, empty vector on every call. The header does not say whether touchingPairs clears its output or appends to it, and a test should not settle that by accident.

The new grid test then gives one Broadphase five crowds in turn, twice over: 400 small boxes, 40 large ones, a single box, 300 of mixed sizes, and 60 identical boxes in one place. The jumps from many to few and from small to large are where stale cells or a stale cell size would show. The single box must give no pairs. The 60 identical boxes all touch one another, which makes 60 * 59 / 2 = 1770 pairs. With today's test none of these sequences is tried.

I considered comparing a reused grid against a fresh one instead, but both could then share a mistake, whereas the double loop over engine::touching is independent of cells altogether. I leave an empty list of boxes out, because the header makes no particular promise about it and these tests are about reuse. The random streams have fixed seeds, so any failure repeats exactly. The extra cost is quadratic in a few hundred boxes over a handful of rounds, which should stay small for a unit test.

@@ -1,10 +1,13 @@
 // Contacts: exact kinds, handler order, boxes that flip with the entity, and a broadphase
-// that finds exactly the pairs a full comparison finds.
+// that finds exactly the pairs a full comparison finds, frame after frame as entities move,
+// leave and join.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/broadphase.hpp"
 #include "engine/random.hpp"
@@ -21,6 +24,8 @@
   std::vector<engine::EntityId> touched;
   void onCreate() override { setSprite("spr_coin"); }  // box -8..8 around the origin
   void onContact(engine::Entity& o) override { touched.push_back(o.id()); }
+  // What it touched since the last call, so a test can look at one frame at a time.
+  std::vector<engine::EntityId> takeTouched() { return std::exchange(touched, {}); }
 };
 
 class Target : public Hitter {
@@ -68,6 +73,27 @@
   }
 }
 
+TEST(Contacts, AContactIsReportedInEachFrameItLasts) {
+  Hitter* a = nullptr;
+  Target* t = nullptr;
+  Harness h([&](World& w) {
+    w.setContacts("hitterT", {"targetT"});
+    a = &w.create<Hitter>(0, 0);
+    t = &w.create<Target>(40, 0);
+  });
+  h.steps(2);
+  EXPECT_TRUE(a->takeTouched().empty());
+  const std::vector<engine::EntityId> none, once{t->id()};
+  // 16 apart the boxes still meet, 17 apart they do not.
+  const std::pair<double, bool> path[] = {{16, true},   {16, true},  {0, true},   {17, false},
+                                          {17, false}, {-16, true}, {-17, false}};
+  for (const auto& [x, touch] : path) {
+    t->x = x;
+    h.step();
+    EXPECT_EQ(a->takeTouched(), touch ? once : none) << x;
+  }
+}
+
 class Wall : public Hitter {
  public:
   static constexpr std::string_view kKind = "wallT";
@@ -87,7 +113,10 @@
   EXPECT_TRUE(wall->touched.empty());
   wall->facingLeft = true;
   h.step();
-  EXPECT_EQ(wall->touched, (std::vector<engine::EntityId>{left->id()}));
+  EXPECT_EQ(wall->takeTouched(), (std::vector<engine::EntityId>{left->id()}));
+  wall->facingLeft = false;  // turned back, it lets go again
+  h.step();
+  EXPECT_TRUE(wall->touched.empty());
 }
 
 TEST(Contacts, HandlersOfEarlierCreatedEntitiesRunFirst) {
@@ -111,7 +140,39 @@
             (std::vector<std::string>{"first", "first", "second", "second", "third", "third"}));
 }
 
-// Spread and clustered fields, with a few wide boxes (walls) among the small ones.
+// The ids of the others in `all` whose boxes touch a's as they stand, each once.
+std::multiset<engine::EntityId> touchedInFullComparison(const World& w, const Hitter& a,
+                                                        const std::vector<Hitter*>& all) {
+  std::multiset<engine::EntityId> ids;
+  engine::Rect ra, rb;
+  w.boxOf(a, ra);
+  for (const Hitter* b : all) {
+    if (b == &a) continue;
+    w.boxOf(*b, rb);
+    if (World::touching(ra, rb)) ids.insert(b->id());
+  }
+  return ids;
+}
+
+// Checks the pairs `grid` finds among `boxes` against a full comparison; returns how many
+// pairs there are.
+std::size_t expectGridAgrees(engine::Broadphase& grid, const std::vector<engine::Rect>& boxes,
+                             const char* name) {
+  std::set<engine::Broadphase::Pair> expected;
+  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+    for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
+      if (engine::touching(boxes[i], boxes[j])) expected.insert({i, j});
+    }
+  }
+  std::vector<engine::Broadphase::Pair> got;
+  grid.touchingPairs(boxes, got);
+  EXPECT_EQ(std::set<engine::Broadphase::Pair>(got.begin(), got.end()), expected) << name;
+  EXPECT_EQ(got.size(), expected.size()) << name;  // none twice
+  return expected.size();
+}
+
+// Spread and clustered fields, with a few wide boxes (walls) among the small ones, compared
+// in every frame while the crowd changes.
 TEST(Contacts, BroadphaseFindsExactlyThePairsOfAFullComparison) {
   struct Layout {
     const char* name;
@@ -135,25 +196,30 @@
         all.push_back(&w.create<Wall>(rng.uniform(-300, l.width), rng.uniform(0, l.height)));
       }
     });
-    h.steps(2);
-    std::size_t pairs = 0;
-    for (Hitter* a : all) {
-      if (a->kindName() != Hitter::kKind) continue;
-      std::set<engine::EntityId> expected;
-      engine::Rect ra, rb;
-      h.world().boxOf(*a, ra);
-      for (Hitter* b : all) {
-        if (a == b) continue;
-        h.world().boxOf(*b, rb);
-        if (World::touching(ra, rb)) expected.insert(b->id());
-      }
-      // Only the last frame's contacts: each frame reports each pair once.
-      std::multiset<engine::EntityId> got(a->touched.begin(), a->touched.end());
-      for (engine::EntityId id : expected) EXPECT_EQ(got.count(id), 1u) << l.name;
-      EXPECT_EQ(got.size(), expected.size()) << l.name;
-      pairs += expected.size();
-    }
-    EXPECT_GT(pairs, 0u) << l.name;  // the layout does make contacts
+    h.step();  // frame 0 builds the layout
+    for (int f = 1; f <= 10; ++f) {
+      h.step();
+      std::size_t pairs = 0;
+      for (Hitter* a : all) {
+        if (a->kindName() != Hitter::kKind) continue;
+        // Only this frame's contacts: each frame reports each pair once.
+        const std::vector<engine::EntityId> got = a->takeTouched();
+        const auto expected = touchedInFullComparison(h.world(), *a, all);
+        EXPECT_EQ(std::multiset<engine::EntityId>(got.begin(), got.end()), expected)
+            << l.name << ", frame " << f;
+        pairs += expected.size();
+      }
+      EXPECT_GT(pairs, 0u) << l.name;  // the layout does make contacts
+      // Before the next frame all of them move and may turn, one leaves and one joins.
+      for (Hitter* a : all) {
+        a->x += rng.uniform(-20, 20);
+        a->y += rng.uniform(-20, 20);
+        a->facingLeft = rng.uniform(0, 1) < 0.5;
+      }
+      all.front()->remove();
+      all.erase(all.begin());
+      all.push_back(&h.world().create<Hitter>(rng.uniform(0, l.width), rng.uniform(0, l.height)));
+    }
   }
 }
 
@@ -180,17 +246,39 @@
     const double x = rng.uniform(-200, 200), y = rng.uniform(-200, 200);
     boxes.push_back({x, y, x + 32, y + 32});
   }
-  std::set<engine::Broadphase::Pair> expected;
-  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-      if (engine::touching(boxes[i], boxes[j])) expected.insert({i, j});
-    }
-  }
   engine::Broadphase grid;
-  std::vector<engine::Broadphase::Pair> got;
-  grid.touchingPairs(boxes, got);
-  EXPECT_EQ(std::set<engine::Broadphase::Pair>(got.begin(), got.end()), expected);
-  EXPECT_EQ(got.size(), expected.size());  // none twice
+  expectGridAgrees(grid, boxes, "odd boxes");
+}
+
+// The world keeps one grid for all its frames: nothing of the crowd before, nor the cell size
+// that suited it, may show in the answer for the next one.
+TEST(Contacts, OneGridAnswersForCrowdAfterCrowd) {
+  struct Crowd {
+    const char* name;
+    int count;
+    double spread;             // top left corners lie within -spread..spread
+    double smallest, largest;  // sides
+  };
+  const Crowd crowds[] = {{"many small", 400, 300, 4, 12},
+                          {"few large", 40, 1000, 150, 400},
+                          {"one box", 1, 100, 32, 32},
+                          {"mixed sizes", 300, 500, 1, 300},
+                          {"one place", 60, 0, 32, 32}};
+  engine::Random rng(23);
+  engine::Broadphase grid;
+  for (int round = 0; round < 2; ++round) {
+    for (const Crowd& c : crowds) {
+      std::vector<engine::Rect> boxes;
+      for (int i = 0; i < c.count; ++i) {
+        const double x = rng.uniform(-c.spread, c.spread), y = rng.uniform(-c.spread, c.spread);
+        const double w = rng.uniform(c.smallest, c.largest);
+        const double h = rng.uniform(c.smallest, c.largest);
+        boxes.push_back({x, y, x + w, y + h});
+      }
+      const std::size_t pairs = expectGridAgrees(grid, boxes, c.name);
+      EXPECT_EQ(pairs > 0, c.count > 1) << c.name;  // every real crowd has some
+    }
+  }
 }
 
 // A crowd that pushes itself about in its handlers, asking for the nearest of its kind each
